The lobby can leave character selection disabled with no dialog on screen to enable it again. This happens when the delete-cancel confirmation cannot open, or when a server error has an empty message text. The player must still be able to select characters in both cases.

Selection is meant to be off only while a dialog is up, because the dialog's callback is what turns it back on. Two places break that pairing. The msg_Lobby_CharacterDeleteCancel branch calls SetEnableSelect(false) first and only then tries to open the confirmation. If windows is null or ShowMsgDlgWithCallback returns null, the branch returns false with selection already off. ShowServerError calls SetEnableSelect(true) only inside the non-empty text case, so an empty text shows no message and also leaves selection as it was, possibly disabled by an earlier request.

For the delete-cancel branch I disable selection only once the dialog exists. Calling SetEnableSelect(true) on the failure path would also avoid the lock, but it could switch on a selection that something else had turned off before the command arrived. The later call has a second benefit. ShowMsgDlgWithCallback first calls any callback the dialog already had, with button 1, and such a callback probably enables selection. Today that would undo the earlier SetEnableSelect(false) and leave the list usable under the open confirmation; with the new order the disabling comes last.

In ShowServerError, an empty text and a failed ShowSelectionMessage mean the same thing: no dialog will release the selection. I therefore treat both in one condition and rewrite the comment to match. A non-empty text whose dialog opens still leaves the enabling to that dialog's callback.

Take selection enabled and no window manager. The delete-cancel command returns false both before and after the change, but IsSelectionEnabled() is false afterwards today and stays true with the new order. With selection disabled and a result whose text is empty, ShowServerError leaves it disabled today and enables it with the new condition. Tests should pin down both cases, and also that selection is disabled after the confirmation opens successfully.

@@ -119,11 +119,9 @@
         if (QelCltSockEvt* sink = game->GetCltSockEvt()) sink->m_bPersistent = 1;
     // Any open notice is closed before the result message takes its place.
     CloseNotice();
-    if (!text.empty()) {
-        // An empty text shows no message; when ShowSelectionMessage returns false, selection is
-        // enabled again here.
-        if (!ShowSelectionMessage(text, 0)) SetEnableSelect(true);
-    }
+    // The message's callback enables selection again. Without a message, because the text is empty
+    // or ShowSelectionMessage returns null, selection is enabled here.
+    if (text.empty() || !ShowSelectionMessage(text, 0)) SetEnableSelect(true);
     // Every result clears the pending server selection and start markers and returns the login
     // movie to its login state, so the player can log in or pick a server again.
     serverSelectionSent_ = false;
@@ -229,15 +227,17 @@
             characterMovie_->InvokeArgs("SetCharPwdLockBtn", "%b", character->passwordSet != 0);
         ShowPreview();
     } else if (name == u"msg_Lobby_CharacterDeleteCancel") {
+        if (!windows) return false;
+        QelGuiMsgDlg* dialog = windows->ShowMsgDlgWithCallback(
+            Message(u"IDS_CHAR_DELETE_CANCEL"),
+            [](int32_t result, QelGuiMsgDlg*) {
+                if (QelGameLobby* lobby = Instance()) lobby->OnDeleteCancelConfirm(result);
+            },
+            2);
+        if (!dialog) return false;
+        // Disabled only now: a dialog that fails to open leaves selection as it was, and a callback
+        // the dialog still had has already run.
         SetEnableSelect(false);
-        QelGuiMsgDlg* dialog = windows ? windows->ShowMsgDlgWithCallback(
-                                             Message(u"IDS_CHAR_DELETE_CANCEL"),
-                                             [](int32_t result, QelGuiMsgDlg*) {
-                                                 if (QelGameLobby* lobby = Instance()) lobby->OnDeleteCancelConfirm(result);
-                                             },
-                                             2)
-                                       : nullptr;
-        if (!dialog) return false;
     } else if (name == u"msg_Lobby_CharacterCreate_CharPassword") {
         OnCharPassword(text);
     } else if (name == u"msg_Lobby_CharacterCreate_ChangeCharPassword") {
